The tests for outputs cover little of an output that is built up in several steps. They do not check that one given up before it is committed leaves the old file alone and no temporary file behind. They also do not check that a header can be filled in after the data, that parts of another file are appended with the right count, or that a FIFO refuses a write at an offset. Please cover these cases, so that a regression that corrupts or destroys somebody's output shows up in the test run. The existing checks should stay as they are.

The opening comment of these tests promises two things: that targets which are not regular files are written into, and that an interrupted run leaves no temporary file behind. It says nothing about an output assembled in steps, and the tests match that comment. The class offers `Write`, `WriteAt`, `CopyFrom`, `Commit` and `writesThrough`, but `WriteAt`, `CopyFrom` and `writesThrough` have no check at all.

That matters because the untested calls fail quietly. If `WriteAt` appended its bytes instead of overwriting, the resulting file would still exist, would still be committed without an error, and would simply be wrong. With the present tests nothing notices this, so I want cases whose expected bytes differ for each plausible mistake.

The first gap is an output that is dropped without `Commit`. The interruption test ends by expecting an empty folder after a signal, but an ordinary early return takes another path, through the destructor. I therefore create an output in an inner block, write three bytes and let the block end. The folder must then list just `old`, and `old` must still hold the bytes 1 and 2.

I run that case for two targets, an existing file and a name that does not exist yet, and for both values of `Naming`. The existing file shows that its old contents survive, while the absent name shows that no partial file appears under it. Both are ordinary targets whoever chose the name, so `writesThrough` must be false in all four combinations. `SCOPED_TRACE` records the target and whether the user named it, so a failure identifies its combination.

The second gap is a header that is known only at the end. I write `len=----`, then `sound`, and then put `0005` at offset 4. The committed file must read `len=0005sound`. A version that ignored the offset and appended would give `len=----sound0005`, and one that wrote at offset 0 would give `0005----sound`, so the single comparison separates these mistakes from the right result.

The same test also reads the target just before `Commit` and expects the old bytes 1 and 2. This is the point where the old file and the finished temporary file exist together, so it is the natural place to pin down that replacement waits for the commit. Afterwards one name must remain in the folder, which shows that the temporary file has taken the target's place and has not stayed beside it.

The third gap is copying from another descriptor. The source holds the ten digits `0123456789`. Three bytes from offset 2 give `234` and a count of 3. A request for 100 bytes from offset 8 finds just two, so it must succeed with a count of 2 and append `89`. The short count is part of the contract of `CopyFrom`, not an error, and I check the returned number as well as the contents.

I put a `<` before the two copies and a `>` after them, so the finished file must be `<23489>`. Without these plain writes, a copy that failed to advance the output position could go unnoticed when it is the last operation. With them, the `>` would land on top of copied bytes and the comparison would fail.

The fourth gap is a target that cannot seek. For a FIFO named by the user, `writesThrough` must be true, a write of `sound` must succeed, and `WriteAt` at offset 0 must be refused. I then commit and read `sound` from the other end, which shows that the refused byte has not slipped into the stream. I do not compare the text of the refusal, because the interface promises the refusal but no particular wording.

A FIFO test can hang if the two ends wait for each other. The neighbouring FIFO test closes with checks on a target that stays in place, and it probably needs a reader running beside the writer because `WriteWholeFile` opens and fills the target in one call. Here I can open the reading end first with `O_NONBLOCK`, which succeeds without a writer. `Create` then finds a reader waiting, and five bytes fit into the FIFO's buffer, so no second thread is needed. `Commit` closes the writing end before `ReadToEnd` runs, so the read loop ends.

I considered extending the existing loops instead, for example by adding `WriteAt` to the FIFO test that checks links. That would mix two questions in one case and make a failure harder to read. Separate tests with their own `TempDir` keep each promise apart and leave the present checks untouched. The one shared piece worth having is a small helper, `Bytes`, that turns text into the byte vector which `ReadAll` returns, because `Bytes("<23489>")` is much easier to compare by eye than seven character literals. It uses `uint8_t`, so I include `<cstdint>` for it.

Finally, the opening comment has to grow with the tests, since it serves as the summary of what they guard. I extend it to name abandoned outputs and outputs built in steps. No behaviour of the program changes. The new expectations rest on what the class promises about committing, overwriting, appending and refusing, so they should hold for the program as it stands, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Outputs written whole or not at all: targets that are not regular files are written into,
-// never renamed over, and an interrupted run leaves no temporary file behind.
+// never renamed over, and an interrupted run or an abandoned output leaves no temporary file
+// behind. Outputs built in steps get their late headers and copied parts in the right places.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,6 +32,11 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The characters of `text` in the form that ReadAll returns.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Everything that arrives on `fd` until its writers close it.
@@ -70,6 +77,24 @@
     }
 }
 
+TEST(OutputFile, AnOutputDroppedBeforeCommitLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string old = dir.Write("old", {1, 2});
+    for (const std::string& target : {old, (dir.path() / "new").string()}) {
+        for (const Naming naming : {Naming::ByUser, Naming::FromInput}) {
+            SCOPED_TRACE(target + (naming == Naming::ByUser ? " by user" : " from input"));
+            {
+                auto out = OutputFile::Create(target, naming);
+                ASSERT_TRUE(out.ok());
+                EXPECT_FALSE(out->writesThrough());
+                ASSERT_TRUE(out->Write("abc", 3).ok());
+            }
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old"});
+            EXPECT_EQ(testing::ReadAll(old), (std::vector<uint8_t>{1, 2}));
+        }
+    }
+}
+
 TEST(OutputFile, ACommittedOutputReplacesAFileOrALinkToOne) {
     TempDir dir;
     const std::string old = dir.Write("old", {1});
@@ -83,6 +108,44 @@
         EXPECT_EQ(testing::ReadAll(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
     }
     EXPECT_EQ(Names(dir.path()).size(), 3u);  // no temporary file stays
+}
+
+TEST(OutputFile, AHeaderIsFilledInAfterTheDataBehindIt) {
+    TempDir dir;
+    const std::string target = dir.Write("out", {1, 2});
+    auto out = OutputFile::Create(target, Naming::ByUser);
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out->Write("len=----", 8).ok());
+    ASSERT_TRUE(out->Write("sound", 5).ok());
+    ASSERT_TRUE(out->WriteAt(4, "0005", 4).ok());
+    // The target keeps its old bytes until the commit.
+    EXPECT_EQ(testing::ReadAll(target), (std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(out->Commit().ok());
+    EXPECT_EQ(testing::ReadAll(target), Bytes("len=0005sound"));
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+}
+
+TEST(OutputFile, PartsOfAnotherFileAreAppendedUpToItsEnd) {
+    TempDir dir;
+    const std::string from = dir.Write("from", Bytes("0123456789"));
+    const std::string target = (dir.path() / "out").string();
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    auto out = OutputFile::Create(target, Naming::FromInput);
+    ASSERT_TRUE(out.ok());
+    // The plain writes around the copies show that each step goes on where the last one ended.
+    ASSERT_TRUE(out->Write("<", 1).ok());
+    const Result<int64_t> inside = out->CopyFrom(source, 2, 3);
+    ASSERT_TRUE(inside.ok()) << inside.error().Message();
+    EXPECT_EQ(inside.value(), 3);
+    // Only two bytes are left from offset 8: a short count, not an error.
+    const Result<int64_t> past = out->CopyFrom(source, 8, 100);
+    ASSERT_TRUE(past.ok()) << past.error().Message();
+    EXPECT_EQ(past.value(), 2);
+    ASSERT_TRUE(out->Write(">", 1).ok());
+    ::close(source);
+    ASSERT_TRUE(out->Commit().ok());
+    EXPECT_EQ(testing::ReadAll(target), Bytes("<23489>"));
 }
 
 TEST(OutputFile, AFifoOrALinkToOneIsWrittenIntoAndStays) {
@@ -113,6 +176,24 @@
     EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
+TEST(OutputFile, AFifoRefusesAWriteAtAnOffset) {
+    TempDir dir;
+    const std::string fifo = (dir.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, Create need not wait for one, and five bytes fit into the
+    // FIFO's buffer, so no second thread is needed.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto out = OutputFile::Create(fifo, Naming::ByUser);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->writesThrough());
+    ASSERT_TRUE(out->Write("sound", 5).ok());
+    EXPECT_FALSE(out->WriteAt(0, "S", 1).ok());
+    EXPECT_TRUE(out->Commit().ok());
+    EXPECT_EQ(ReadToEnd(reader), "sound");
+    ::close(reader);
+}
+
 // /dev/stdout is a link to /proc/self/fd/1; the descriptor's own file takes the bytes.
 TEST(OutputFile, ALinkToAnOpenDescriptorIsWrittenThroughIt) {
     TempDir dir;
